The book and subject imports read their columns by fixed position and treat the first row as the header. If a user puts a "No" column in front, the running number is imported as the name. If a title stands above the headings, the heading itself becomes a record. The exam card import finds its columns by heading, but only in the first row, so it rejects a sheet with a title.

These imports should recognise their template's headings in any column order, below up to nine other rows, with or without a trailing "*". Book and subject sheets whose name heading is not recognised should still be read by position. If recognised columns have moved, a missing optional column should be read as blank.

The book and subject imports share `namedRows`, which starts at row 1 and takes the name from column 0. The `text` function it gives to `build` also receives a sheet column number, so the second and third values come from columns 1 and 2. The comment there admits the consequence: headings may be reworded, but columns may not be moved. No check tells the user when that rule is broken.

Take a book sheet with the headings "No", "Nama Buku*", "Mata Pelajaran" and "Singkatan", and a row holding 1, "Fikih", "Agama" and "Fk". Today the name is "1", `text(1)` gives "Fikih" and `text(2)` gives "Agama". These are plausible strings in the wrong fields, and nothing at this stage rejects them. The screens pass the returned rows on to `importBooks`, so the mistake can reach the database.

A title row causes a different error. With "Daftar Buku" in row 0 and the headings in row 1, the loop skips the title and takes the heading row as data. The result starts with a book called "Nama Buku*". Adding a title is an ordinary thing to do to a spreadsheet, so the import should cope with it.

`readExamCardNumbers` already does half of what is needed, because it compares headings in lower case and keeps the column numbers it finds. It looks at row 0 alone, however, so the same title makes it throw "Kolom NISN / No Peserta tidak ditemukan" even though both headings are one row further down. I want one lookup for these three imports rather than a second version of this loop inside `namedRows`.

The lookup needs to know each template's headings, which at present exist only as literals in the download functions and, for the exam cards, in `readExamCardNumbers`. I describe each template once as a list of `TemplateColumn` values and have both the download and the import use it. A heading that is later renamed in the template is then renamed for the reader too. The texts written to the files stay as they are, and the order of the list is the order of the template's columns.

`findHeader` examines the first ten rows and accepts the first one that holds every required heading. For books and subjects only the name is required. For exam cards both "NISN" and "No Peserta" are required, which keeps today's demand for the two of them. Ten rows leave room for nine rows of titles or notes, and the limit keeps the search away from most of the data. A row among those ten that holds exactly the required heading as data could still be mistaken for the header if the real heading is reworded, but I consider that remote.

Headings are compared through `headingKey`, which collapses white space, lowers the case and drops trailing asterisks. "Nama Buku*", "nama buku" and " Nama  Buku " therefore all become "nama buku". Everything the exam import recognises today still matches, since its present comparison only trims and lowers the case. "No. Peserta" remains accepted through an alias.

The harder question is what to do with a book or subject sheet whose headings are not all recognised. Such a file works today as long as its columns are in order, and refusing it would break a use that the present comment explicitly allows. So `templateLayout` falls back to header row 0 and the template's positions when no row holds the name heading. A sheet headed "Judul", "Pelajaran" and "Kode" gives the same records as before.

Partly reworded headings need a rule of their own. If each recognised heading stands in its template place, I assume the sheet follows the template and read the remaining columns from their template places as well. A sheet headed "Nama Buku", "Pelajaran" and "Singkatan" thus still gets its subject from column 1.

Once a recognised heading has moved, positions say nothing reliable about the others. If a user deletes the subject column and leaves "Nama Buku*" and "Singkatan", the abbreviation is found in column 1, which is not its template place 2. The subject then keeps column -1, and `_cellValue` returns no value for a negative column, so `text(1)` gives JSON null. Today the abbreviation would be stored as the subject. A blank value is the honest answer there, even though a heading that is both moved and reworded is read as blank too.

Duplicate headings need care because the existing code treats them differently. In the exam import the later column counts, so `findHeader` lets a later match overwrite an earlier one. In the book and subject imports the template position counts today, whatever stands further right. For that reason `templateLayout` prefers a heading found at its template place before it decides whether anything has moved.

With a layout in hand, the readers change little. `namedRows` begins below the header row, and the number passed to `text` now means a place in the template's list and not a sheet column. Those numbers coincide with the old ones, so the builders keep calling `text(1)` and `text(2)`. Rows without a name are still skipped, and a blank cell still becomes null. The first example now gives the name "Fikih", `text(1)` "Agama" and `text(2)` "Fk".

I leave the two-row minimum in `decodeSheet` alone and only adjust its comment, since row 0 is no longer always the header. A sheet with just a title and a header passes that minimum and then yields an empty list, which is also what a sheet without any named row yields. The column lists and helpers fit in the anonymous namespace, because `_cellValue` is a public static function. No declaration in the class has to change.

Tests should pin the leading "No" column, a title above the headings and the deleted subject column for books, with at least the first two repeated for subjects. The exam import needs a sheet with a title, one with the header in the tenth row, and one with the header in the eleventh row that still throws the present message. Fully and partly reworded headings in template order should give the same records as now. A duplicate heading should be checked in both kinds of import, because the rule differs between them.

@@ -5,7 +5,9 @@
  * map; for books and subjects a separate second call inserts those rows one at a time through
  * insertEach. A cancelled pick gives an empty result, while failures are thrown, mostly as
  * AppException with an Indonesian message. The row and column helpers in between give the sheets
- * their shared look and expect the caller to keep track of row indexes.
+ * their shared look and expect the caller to keep track of row indexes. The book, subject and exam
+ * card templates are each described by one list of columns, which the download writes as headings
+ * and the import looks for in the picked sheet.
  */
 #include "services/excel_service.h"
 
@@ -27,8 +29,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -38,6 +42,116 @@
 // Shared by both pickers. It only limits what can be chosen; whether the content is a readable
 // workbook is decided later in decodeSheet.
 const QStringList kWorkbookExtensions = {QStringLiteral("xlsx"), QStringLiteral("xls")};
+
+// How many rows from the top are searched for the header, so that a title or notes may stand above.
+constexpr int kHeaderSearchRows = 10;
+
+// One column of a template, as the download writes it and the import finds it again.
+struct TemplateColumn {
+    QString title;         // the heading in the template; a "*" at its end is not compared
+    QStringList aliases;   // other headings the import accepts, in the form headingKey gives
+    bool required = false; // a row without this heading is not the header
+};
+
+using TemplateColumns = QList<TemplateColumn>;
+
+// In the order of the template's columns; the readers name a column by its place in the list.
+const TemplateColumns kBookColumns = {
+    {.title = QStringLiteral("Nama Buku*"), .required = true},
+    {.title = QStringLiteral("Mata Pelajaran")},
+    {.title = QStringLiteral("Singkatan")},
+};
+const TemplateColumns kSubjectColumns = {
+    {.title = QStringLiteral("Nama Mapel*"), .required = true},
+    {.title = QStringLiteral("Kode Mapel")},
+};
+const TemplateColumns kExamCardColumns = {
+    {.title = QStringLiteral("NISN"), .required = true},
+    {.title = QStringLiteral("Nama")},
+    {.title = QStringLiteral("No Peserta"), .aliases = {QStringLiteral("no. peserta")}, .required = true},
+};
+
+// Where a template's columns stand in a picked sheet.
+struct SheetLayout {
+    int headerRow = 0;
+    QList<int> columns; // one sheet column per template column, -1 for one the sheet lacks
+};
+
+QStringList templateTitles(const TemplateColumns& columns)
+{
+    QStringList titles;
+    for (const TemplateColumn& column : columns)
+        titles << column.title;
+    return titles;
+}
+
+// The trimmed text of a cell, empty for a blank cell and for column -1.
+QString columnText(const QList<xlsx::Cell>& row, int column)
+{
+    return ExcelService::_cellValue(row, column).value_or(QString()).trimmed();
+}
+
+// A heading as it is compared: " Nama  Buku* " becomes "nama buku".
+QString headingKey(const QString& text)
+{
+    QString key = text.simplified().toLower();
+    while (key.endsWith(QLatin1Char('*')))
+        key.chop(1);
+    return key.trimmed();
+}
+
+bool isHeading(const QList<xlsx::Cell>& row, int column, const TemplateColumn& wanted)
+{
+    const QString key = headingKey(columnText(row, column));
+    return !key.isEmpty() && (key == headingKey(wanted.title) || wanted.aliases.contains(key));
+}
+
+// The first of the top rows that holds every required heading; none when there is no such row. If
+// a heading occurs twice in it, the later column counts.
+std::optional<SheetLayout> findHeader(const xlsx::Sheet& sheet, const TemplateColumns& columns)
+{
+    const int searched = std::min(sheet.rowCount(), kHeaderSearchRows);
+    for (int r = 0; r < searched; ++r) {
+        const QList<xlsx::Cell> row = sheet.row(r);
+        SheetLayout layout{r, QList<int>(columns.size(), -1)};
+        bool complete = true;
+        for (int i = 0; i < columns.size(); ++i) {
+            for (int c = 0; c < row.size(); ++c) {
+                if (isHeading(row, c, columns[i]))
+                    layout.columns[i] = c;
+            }
+            complete = complete && (layout.columns[i] >= 0 || !columns[i].required);
+        }
+        if (complete)
+            return layout;
+    }
+    return std::nullopt;
+}
+
+// findHeader for sheets whose headings may be reworded: without a recognised header, row 0 is the
+// header and the columns stand where the template has them.
+SheetLayout templateLayout(const xlsx::Sheet& sheet, const TemplateColumns& columns)
+{
+    QList<int> places(columns.size());
+    std::iota(places.begin(), places.end(), 0);
+    std::optional<SheetLayout> found = findHeader(sheet, columns);
+    if (!found)
+        return SheetLayout{0, places};
+    const QList<xlsx::Cell> header = sheet.row(found->headerRow);
+    bool moved = false;
+    for (int i = 0; i < columns.size(); ++i) {
+        // A heading in its template place counts even if it occurs again further right.
+        if (isHeading(header, i, columns[i]))
+            found->columns[i] = i;
+        moved = moved || (found->columns[i] >= 0 && found->columns[i] != i);
+    }
+    // As long as nothing has moved, a heading that was not recognised is only reworded and its
+    // column is read from the template place. Otherwise that place may hold anything, and the
+    // column stays missing.
+    if (!moved)
+        found->columns = places;
+    return *found;
+}
 
 } // namespace
 
@@ -255,7 +369,7 @@
         // first sheet is read.
         const int named = sheetName.isEmpty() ? -1 : reader.sheetIndex(sheetName);
         xlsx::Sheet sheet = reader.sheet(named >= 0 ? named : 0);
-        // Row 0 is the header, so at least two rows are needed for any data. readExamCardNumbers
+        // The header takes a row, so at least two rows are needed for any data. readExamCardNumbers
         // turns this check off and handles an empty sheet itself.
         if (needData && sheet.rowCount() < 2)
             throw AppException(QStringLiteral("File kosong atau tidak memiliki data"));
@@ -349,7 +463,7 @@
 {
     xlsx::WorkbookWriter book;
     xlsx::SheetWriter& sheet = book.addSheet(QStringLiteral("Template Buku"));
-    sheet.appendRow({QStringLiteral("Nama Buku*"), QStringLiteral("Mata Pelajaran"), QStringLiteral("Singkatan")});
+    sheet.appendRow(templateTitles(kBookColumns));
     // To readBookRows the sample is an ordinary data row: left in the file, it is imported with
     // the rest.
     sheet.appendRow({QStringLiteral("Matematika Wajib"), QStringLiteral("Matematika"), QStringLiteral("Mi")});
@@ -363,7 +477,7 @@
 {
     xlsx::WorkbookWriter book;
     xlsx::SheetWriter& sheet = book.addSheet(QStringLiteral("Template Mapel"));
-    sheet.appendRow({QStringLiteral("Nama Mapel*"), QStringLiteral("Kode Mapel")});
+    sheet.appendRow(templateTitles(kSubjectColumns));
     sheet.appendRow({QStringLiteral("Matematika"), QStringLiteral("MTK")});
     sheet.appendRow({QStringLiteral("Bahasa Indonesia"), QStringLiteral("BIN")});
     sheet.appendRow({QStringLiteral("Bahasa Arab"), QStringLiteral("BAR")});
@@ -374,22 +488,26 @@
 
 namespace {
 
-// The rows of a book or subject sheet from row 1 on whose column 0 holds text; `build` makes the row.
-template <typename Build> QList<QJsonObject> namedRows(const xlsx::Sheet& sheet, Build build)
+// The rows below the header of a book or subject sheet that have a name, which is the first of
+// `columns`; `build` makes the row.
+template <typename Build>
+QList<QJsonObject> namedRows(const xlsx::Sheet& sheet, const TemplateColumns& columns, Build build)
 {
     QList<QJsonObject> rows;
-    // Columns are read by position and row 0 is skipped without a look at its text, so the
-    // headings may be reworded but the columns may not be moved.
-    for (int r = 1; r < sheet.rowCount(); ++r) {
+    // Columns may be moved as long as their headings are kept, or reworded as long as they stay in
+    // the template's order.
+    const SheetLayout layout = templateLayout(sheet, columns);
+    for (int r = layout.headerRow + 1; r < sheet.rowCount(); ++r) {
         const QList<xlsx::Cell> cells = sheet.row(r);
-        const QString name = ExcelService::_cellValue(cells, 0).value_or(QString()).trimmed();
+        const QString name = columnText(cells, layout.columns[0]);
         // A row without a name is skipped wherever it stands, so gaps do not end the import.
         if (name.isEmpty())
             continue;
-        // A blank cell becomes JSON null and not an empty string. The function refers to this
-        // row's cells, so `build` may use it only during its own call.
-        const auto text = [&](int column) -> QJsonValue {
-            const QString value = ExcelService::_cellValue(cells, column).value_or(QString()).trimmed();
+        // `field` is a place in `columns`, not a column of the sheet. A blank cell or a missing
+        // column becomes JSON null and not an empty string. The function refers to this row's
+        // cells, so `build` may use it only during its own call.
+        const auto text = [&](int field) -> QJsonValue {
+            const QString value = columnText(cells, layout.columns[field]);
             return value.isEmpty() ? QJsonValue() : QJsonValue(value);
         };
         rows << build(name, text);
@@ -402,7 +520,7 @@
 QList<QJsonObject> ExcelService::readBookRows(const QByteArray& bytes)
 {
     const xlsx::Sheet sheet = decodeSheet(bytes, QStringLiteral("Template Buku"), QString());
-    return namedRows(sheet, [](const QString& name, const auto& text) {
+    return namedRows(sheet, kBookColumns, [](const QString& name, const auto& text) {
         // The abbreviation is the exception to the null rule: a blank one is sent as an empty
         // string, while a blank subject stays null.
         const QJsonValue abbreviation = text(2);
@@ -416,7 +534,7 @@
 QList<QJsonObject> ExcelService::readSubjectRows(const QByteArray& bytes)
 {
     const xlsx::Sheet sheet = decodeSheet(bytes, QStringLiteral("Template Mapel"), QString());
-    return namedRows(sheet, [](const QString& name, const auto& text) {
+    return namedRows(sheet, kSubjectColumns, [](const QString& name, const auto& text) {
         return QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("code"), text(1)}};
     });
 }
@@ -488,7 +606,7 @@
 {
     xlsx::WorkbookWriter book;
     xlsx::SheetWriter& sheet = book.addSheet(QStringLiteral("Template Kartu Ujian"));
-    sheet.appendRow({QStringLiteral("NISN"), QStringLiteral("Nama"), QStringLiteral("No Peserta")});
+    sheet.appendRow(templateTitles(kExamCardColumns));
     // A student without a NISN gets an empty first cell with no fallback to the NIS, and
     // readExamCardNumbers skips such a row even when a number has been filled in.
     for (const StudentModel& student : students)
@@ -507,25 +625,18 @@
     const xlsx::Sheet sheet = decodeSheet(bytes, QString(), QString(), false);
     if (sheet.rowCount() == 0)
         return numbers;
-    const QList<xlsx::Cell> header = sheet.row(0);
-    int nisnColumn = -1;
-    int numberColumn = -1;
-    for (int c = 0; c < header.size(); ++c) {
-        // Headings are compared trimmed and in lower case, so " NISN " is found. Columns are
-        // located by heading and not by position: they may be reordered or have others between
-        // them, and if a heading occurs twice the later column counts.
-        const QString text = _cellValue(header, c).value_or(QString()).toLower().trimmed();
-        if (text == u"nisn")
-            nisnColumn = c;
-        if (text == u"no peserta" || text == u"no. peserta")
-            numberColumn = c;
-    }
-    if (nisnColumn < 0 || numberColumn < 0)
+    // Columns are located by heading and never by position: they may be reordered or have others
+    // between them, but a sheet without both headings in one of its top rows is refused.
+    const std::optional<SheetLayout> layout = findHeader(sheet, kExamCardColumns);
+    if (!layout)
         throw AppException(QStringLiteral("Kolom NISN / No Peserta tidak ditemukan"));
-    for (int r = 1; r < sheet.rowCount(); ++r) {
+    // The places of "NISN" and "No Peserta" in kExamCardColumns; the student's name is not read.
+    const int nisnColumn = layout->columns[0];
+    const int numberColumn = layout->columns[2];
+    for (int r = layout->headerRow + 1; r < sheet.rowCount(); ++r) {
         const QList<xlsx::Cell> cells = sheet.row(r);
-        const QString nisn = _cellValue(cells, nisnColumn).value_or(QString()).trimmed();
-        const QString number = _cellValue(cells, numberColumn).value_or(QString()).trimmed();
+        const QString nisn = columnText(cells, nisnColumn);
+        const QString number = columnText(cells, numberColumn);
         // Both cells have to be filled, so rows left blank in the template add nothing to the map.
         // If a NISN occurs twice, the number of the later row replaces the earlier one.
         if (!nisn.isEmpty() && !number.isEmpty())
